The benchmark that splits a body piece by piece assumes that the splitter always offers as much room as it is asked for. When the room is shorter, part of the body is silently left out, yet the reported throughput still counts all of it. Short rooms should be handled so that the whole body is split, and a run whose lines differ from those of the whole body should fail with an error instead of reporting a time.

In `replyLinesInPiecesOf`, the loop asks `splitter.room` for up to `kPiece` bytes, copies `room.size()` bytes from `body` at offset `at`, and then advances `at` by `kPiece`. The copy respects the span it was given, but the step does not. `LineSplitter::room` only promises at least one byte and at most the amount asked for, so a shorter span is a legitimate answer. When one comes, the bytes between the end of the copy and the next multiple of `kPiece` never reach the splitter. `setBytes` still reports `body.size()`, so the throughput looks better than it is. The block is filled beforehand with the body and an eighth more, so short rooms are probably rare today, but the benchmark should not rest on that.

Take a body of 67108864 bytes with `kPiece` at 1048576, and suppose the first room holds 262144 bytes. Under the present loop the next copy starts at 1048576, so 786432 bytes are lost. If the short room is the one for the last piece, the loop simply ends without the tail. With the new loop the second copy starts at 262144, and the loop runs until nothing of the body remains. When every room is as long as requested, the pieces are the same as today.

I keep the unsplit part of the body as a `std::string_view` named `rest` and remove exactly `room.size()` bytes from its front after each copy. Advancing `at` by `room.size()` would also work, but with `rest` the request size, the copy source and the end condition all come from one value. I don't want to fill up a full `kPiece` before calling `received`: the benchmark imitates reads from a socket, and a read into a short room is simply a short piece. Because `room` gives at least one byte for a positive request, the loop always makes progress. A short room may also end between a CR and its LF, but the splitter is documented to hold a CR at the very end until the next byte arrives.

Correcting the step fixes the known cause, but the benchmark would still report a time for wrong lines if something else went wrong. I therefore split the whole body once with `device::bodyLines` before the iterations and compare each result with it, using the equality that `ReplyLines` already has. Comparing sizes alone would be cheaper, but the body with LF lines gains CRs, so its expected text size is not `body.size()`. On a mismatch the function calls `state.SkipWithError` and returns, so neither an iteration time nor a byte count is set for that iteration.

The comparison comes after the last addition to `split`, so it stays out of the manual time. It does lengthen the real run, and the reference lines hold another copy of the text in memory, which I accept for a 64 MiB benchmark. The comment above the function has to say that checking is not counted either. What remains to confirm is that both the CR LF and the LF variants run without the error.

@@ -105,10 +105,13 @@
 
 // The lines of a body as the exchange makes them while it arrives: each piece is split just after
 // it is written into the room, as a read from the socket would write it. Writing the pieces (the
-// system's copy) and freeing the lines are not counted.
+// system's copy), checking the lines against those of the whole body and freeing them are not
+// counted.
 void replyLinesInPiecesOf(benchmark::State &state, const std::string &body) {
   using Clock = std::chrono::steady_clock;
   constexpr std::size_t kPiece = 1024 * 1024;
+  // What the pieces must add up to, however they are cut.
+  const device::ReplyLines whole = device::bodyLines(body);
   for (auto _ : state) {
     // The block's pages touched beforehand, as the socket's copy touches them, with room for the
     // CRs that LF lines gain.
@@ -118,9 +121,12 @@
     block.clear();
     device::LineSplitter splitter(std::move(block));
     Clock::duration split{};
-    for (std::size_t at = 0; at < body.size(); at += kPiece) {
-      const std::span<char> room = splitter.room(std::min(kPiece, body.size() - at));
-      std::memcpy(room.data(), body.data() + at, room.size());
+    std::string_view rest = body;
+    while (!rest.empty()) {
+      // The room may be shorter than asked for: the next piece starts where this one ends.
+      const std::span<char> room = splitter.room(std::min(kPiece, rest.size()));
+      std::memcpy(room.data(), rest.data(), room.size());
+      rest.remove_prefix(room.size());
       const Clock::time_point start = Clock::now();
       splitter.received(room.size());
       split += Clock::now() - start;
@@ -129,6 +135,11 @@
     device::ReplyLines lines = splitter.finish();
     split += Clock::now() - start;
     benchmark::DoNotOptimize(lines.text().data());
+    // A time for other lines than the body's would say nothing.
+    if (!(lines == whole)) {
+      state.SkipWithError("the pieces give other lines than the whole body");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(split).count());
   }
   setBytes(state, body.size());
